When no rule picks a view for an area, the record fails with just "no rule of a view holds". The user has to find the items that the rules test and read their bytes by hand to learn why. The message should go on to say what those items hold. Each item appears once, by its path, and the message stays short when the rules test many. It should also be clear when an item is missing from the data or cannot be read. The message should still begin with the present words, and its code, path and offset should stay as they are.

When no view is chosen for an area, runArea builds a DataError with ErrorCode::view and the fixed text "no rule of a view holds". It takes the offset from the first view of the area and the path from the element that encloses that view. Neither of them points at the item that decided the outcome. The rules compare other items, often a kind or type field near the start of the record, and the error says nothing about them.

The information is at hand at that moment. RecordSet::rulesOf gives the rules of the area, each rule has its comparisons, and each comparison names a node. With m_occurrence, layout::offsetOf turns that node into a place in m_bytes, and the item's format says how to decode it. So the cause of the poor message is only that nobody collects these values.

Take an area whose two rules are KIND = 'A' and KIND = 'B', and a record in which the one-byte item KIND holds X. Today the text is "no rule of a view holds". With the change it becomes "no rule of a view holds; order/KIND is 'X'", assuming pathOf gives order/KIND for that node. Both rules test the same node, so I keep a list of the nodes already told and name KIND once.

Now add a rule that tests a numeric item COUNT, which holds 7. The present text does not change at all, while the new one ends in "; order/KIND is 'X', order/COUNT is 7". Numbers go in bare if the decoder sets isNumber, and everything else goes through compiler::quoted. That function puts the text in apostrophes, cuts it after 60 characters and makes it printable. This matters because Target::plain refuses no character, so a text item can bring control characters into the message.

Not every tested item has a value to show. If offset + item.size is greater than available, the data ends before the item or inside it, and its bytes are at least partly filler. Printing them would mislead, so such an item "is missing". This is the same comparison that testsWrongNumber makes before it decodes. If decoding gives an error, the message says "is unreadable: " followed by values::describeBytes, for example "invalid digit".

Two kinds of items are passed over. An item at m_stopAt or later follows a counter that cannot be used, so its bytes are not reliably where the largest form puts them. An item of kind opaque has bytes without a text by definition, and I do not want to depend on what decoding does with it. If nothing remains to be told, the text is exactly what it is today.

The message also needs a limit. A user can write many rules with several comparisons each, and a line that lists ten items helps nobody. Three items are enough for the usual case of one or two selecting fields, and a fourth different item turns the rest into ", ...". The items come in the order of the rules, so those of the first rule are named first.

I considered pointing the error at the tested item instead, by changing its path and offset. That would work for one item only, and errors are sorted by offset, so it could also reorder them or change which ones survive the limit per record. Extending the text leaves the code, path and offset alone. Duplicates are probably recognised by exactly those three fields, so a longer text should not affect that either.

Cost deserves a thought, because an area can lie in a table with a great many occurrences, each of which fails. The description is therefore built only if isTold(offset) is true, so an error that isTold rules out by its offset is not described. The check comes before the branch on testsWrongNumber, so a view error that is kept only as the consequence of a wrong number gets the same description. That is useful when the consequence turns out to be the only error told.

The new code must be free functions in an unnamed namespace, since the class declaration stays as it is. They receive the layout, the values, the bytes, the occurrence and the stop offset as arguments. Decoding an item with Target::plain into a temporary buffer already happens twice, in testsWrongNumber and in failAtCounter, and this would be the third copy. I put it into plainTextOf and let all three use it. The first two need only the error from it, so their results stay the same, including the fallback to ValueError::digit for a counter that decodes without an error.

The new code calls compiler::quoted, so I include source/diagnostics.h directly, along with the standard headers for strings and vectors. The summary at the top of the file describes how errors are made, and it should mention that a view error tells what the tested items hold. Any test or script that compares the whole view message has to accept the longer text, and I still have to check whether there is one. Whatever looks only at the beginning of the message or at the error's code keeps working.

Tests should pin the text for one item under two rules, where it must appear once, and for a text item beside a number. Further cases are a record that ends before the tested item, an unreadable number that has no role in the document, and rules over four different items, which must end in ", ...". One case inside a table should check that the path and the value belong to the occurrence that failed. Each of them should also assert that the code, path and offset are those of today.

@@ -5,13 +5,17 @@
  * repeats a table, keeps or skips an optional part, or picks an area's view. m_base moves with
  * table occurrences, and m_occurrence holds the current index at each depth. Errors pass through
  * fail, failAtCounter and failValue to add, which bounds them with isTold and places them with
- * placed. On failure the buffer is cut back and finishErrors sorts and caps the errors.
+ * placed. A view error also tells what the items hold that the rules of its area test. On failure
+ * the buffer is cut back and finishErrors sorts and caps the errors.
  */
 #include "document/decoder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/value_errors.h"
+#include "source/diagnostics.h"
 #include "values/value_messages.h"
 
 namespace fdmorph::document {
@@ -20,6 +24,65 @@
 using layout::Node;
 using values::DecodeResult;
 using values::Target;
+
+namespace {
+
+// The most tested items that a view error names, so that its text stays short.
+constexpr std::size_t kMaxTestedItems = 3;
+
+// The text of an item with nothing escaped, or the error in its bytes.
+struct PlainText {
+  std::string text;  // empty after an error
+  values::ValueError error = values::ValueError::none;
+  bool isNumber = false;
+};
+
+PlainText plainTextOf(values::Values const& values, values::ItemFormat const& format,
+                      unsigned char const* bytes) {
+  std::vector<char> buffer(values::Values::maxTextSize(format));
+  DecodeResult result = values.decode<Target::plain>(format, bytes, buffer.data());
+  if (result.error != values::ValueError::none) return {{}, result.error, false};
+  return {std::string(buffer.data(), result.end), result.error, result.isNumber};
+}
+
+// What an item holds, to follow its path: " is 7", " is 'X'".
+std::string describeItem(values::Values const& values, Node const& item,
+                         layout::RecordBytes record, std::uint64_t offset) {
+  // The bytes of an item that is not wholly in the data are not those of the user.
+  if (offset + item.size > record.available) return " is missing";
+  PlainText value = plainTextOf(values, item.format, record.bytes + offset);
+  if (value.error != values::ValueError::none) {
+    return " is unreadable: " + std::string(values::describeBytes(value.error));
+  }
+  return " is " + (value.isNumber ? value.text : compiler::quoted(value.text));
+}
+
+// What the items hold that rules test, e.g. "; a/@kind is 'X', a/n is 7"; empty if there is
+// nothing to tell. Items at `stopAt` or later follow an unusable counter and are passed over.
+std::string describeTested(std::vector<layout::ViewRule const*> const& rules,
+                           layout::Layout const& layout, values::Values const& values,
+                           layout::RecordBytes record, layout::Occurrence const& occurrence,
+                           std::uint64_t stopAt) {
+  std::string text;
+  // Rules often test one item for different values, so each item is named once.
+  std::vector<std::uint32_t> told;
+  for (layout::ViewRule const* rule : rules) {
+    for (layout::Comparison const& comparison : rule->comparisons) {
+      Node const& item = layout[comparison.node];
+      std::uint64_t offset = layout::offsetOf(layout, comparison.node, occurrence);
+      if (offset >= stopAt || item.format.kind == values::Kind::opaque) continue;
+      if (std::ranges::find(told, comparison.node) != told.end()) continue;
+      if (told.size() == kMaxTestedItems) return text + ", ...";
+      text += told.empty() ? "; " : ", ";
+      text += layout::pathOf(layout, comparison.node, occurrence);
+      text += describeItem(values, item, record, offset);
+      told.push_back(comparison.node);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // m_prepared binds to m_preparation's result, so it must follow m_preparation in declaration
 // order; it then sees every later prepare.
@@ -341,6 +404,11 @@
     std::uint64_t offset = layout::offsetOf(*m_layout, first, m_occurrence);
     DataError error{ErrorCode::view, "no rule of a view holds"};
     error.path = layout::pathOf(*m_layout, m_layout->item(first).enclosing, m_occurrence);
+    // The tested items are decoded only for an error that can be told.
+    if (isTold(offset)) {
+      error.text += describeTested(m_set.rulesOf(m_prepared.record, operation.node), *m_layout,
+                                   m_values, m_bytes, m_occurrence, m_stopAt);
+    }
     // When a tested item is wrong in number, the view error may follow from it, so it is kept only
     // as the consequence.
     if (testsWrongNumber(operation.node)) {
@@ -369,10 +437,8 @@
     if (!item.hasRole || !item.format.isNumber()) return false;
     // An item beyond the available bytes is not decoded here and does not count as wrong.
     if (offset + item.size > m_bytes.available) return false;
-    std::vector<char> text(values::Values::maxTextSize(item.format));
-    DecodeResult result =
-        m_values.decode<Target::plain>(item.format, m_bytes.bytes + offset, text.data());
-    return result.error != values::ValueError::none;
+    return plainTextOf(m_values, item.format, m_bytes.bytes + offset).error !=
+           values::ValueError::none;
   };
   return std::ranges::any_of(m_set.rulesOf(m_prepared.record, area),
                              [&](layout::ViewRule const* rule) {
@@ -390,11 +456,8 @@
   // An unreadable counter is reported with its own decoding error, or digit if it decodes without
   // one.
   if (!fault.isReadable) {
-    std::vector<char> text(values::Values::maxTextSize(counter.format));
-    DecodeResult result =
-        m_values.decode<Target::plain>(counter.format, m_bytes.bytes + offset, text.data());
-    values::ValueError error =
-        result.error == values::ValueError::none ? values::ValueError::digit : result.error;
+    values::ValueError error = plainTextOf(m_values, counter.format, m_bytes.bytes + offset).error;
+    if (error == values::ValueError::none) error = values::ValueError::digit;
     add({document::codeOf(error), std::string(values::describeBytes(error))}, fault.node, offset);
     return;
   }
